In the zoom dialog, Previous and Next move by exactly one record, so reaching a result far from the one on display takes one click per record, or closing the dialog and opening it elsewhere. Let Shift held with either button move ten records, and Ctrl go straight to the first or last record. Without those keys, paging and the "First Record" and "Last Record" messages stay as they are.

Today `on_previous` shows record `n - 1` when `n > 1`, and `on_next` shows `zoom.record + 1` when the current record is below `TbGetNbRecs(displayed)`. Both distances are fixed at one. A displayed table can hold up to 65,535 records, so going from record 500 to the end of a 3,000-record table takes 2,500 clicks on Next. The dialog is opened from a result list on a chosen record, so the user can already close it and pick another one, but that breaks up the comparison of neighbouring results, which is what paging is for.

I want to keep the two existing buttons and let a held key change how far they go. Extra buttons for first and last would need new controls in the dialog template and new identifiers in the resource header, which is a lot for this need. Handling Home and End is also awkward, because the handlers passed to `ui::run_dialog` cover only start, command and close, and keystrokes go to the focused control. A click arrives as a command, and `GetKeyState` reports the modifier keys as of the input message being processed, so reading it inside the command handler is enough. Its result is negative while the key is down.

The distance can come from one helper used by both directions: 1 normally, 10 with Shift, and `compare::kTableRecordLimit` with Ctrl. That limit is 0xFFFF, the largest count a table can have, so a step of that size always passes either end and Ctrl needs no branch of its own in the handlers. If both keys are held, Ctrl wins.

A longer step must stop at the ends instead of being refused, so the handlers have to clamp. Previous with Shift on record 7 shows record 1, where the present code shows 6. From record 11 it also shows 1, and from 25 it shows 15. Next with Shift on record 2,995 of 3,000 shows 3,000 instead of 2,996, and with Ctrl on record 500 it shows 3,000 instead of 501. The arithmetic has to be done in 32 bits: record 65,530 plus a step of 65,535 is 131,065, which would wrap in a `uint16_t`. Only the clamped result is narrowed, and that always fits. Since both values are unsigned, `on_previous` must compare `n` with the step before subtracting.

The messages should still depend only on where the user already is. "First Record" appears when Previous is pressed on record 1, and "Last Record" when Next is pressed on the last record, whichever key is held. A missing displayed table counts as zero records, so Next still answers "Last Record" there, as it does now. Tests should pin down single steps with no key held, the clamping near both ends with Shift, and both jumps with Ctrl. They need to set the key state on the dialog's thread, for instance with `SetKeyboardState`, because a command sent with no key held takes the one-record path.

@@ -20,6 +20,18 @@
 };
 
 Zoom &zoom_of(HWND dialog) { return *reinterpret_cast<Zoom *>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+
+// The records Previous and Next move by while Shift is held.
+constexpr uint32_t kShiftStep = 10;
+
+// How many records Previous or Next moves by, from the keys held with it:
+// one without a key, kShiftStep with Shift, and with Ctrl as many as a table
+// can hold, which reaches the first or last record from anywhere.
+uint32_t paging_step() {
+    if (GetKeyState(VK_CONTROL) < 0) return compare::kTableRecordLimit;
+    if (GetKeyState(VK_SHIFT) < 0) return kShiftStep;
+    return 1;
+}
 
 TableInfo *table(const Zoom &zoom, const std::string &name) {
     return GetTableInfo(zoom.tables.cursor, name.c_str());
@@ -47,16 +59,22 @@
     show_file(dialog, IDC_ZOOM_SLAVE, zoom.tables.slave_files(), files.slave);
 }
 
+// A step past the first record stops there; the message is for a press on
+// the first record itself.
 void on_previous(HWND dialog) {
-    const uint16_t n = zoom_of(dialog).record;
-    if (n > 1) show_record(dialog, static_cast<uint16_t>(n - 1));
+    const uint32_t n = zoom_of(dialog).record;
+    const uint32_t step = paging_step();
+    if (n > 1) show_record(dialog, static_cast<uint16_t>(n > step ? n - step : 1));
     else ui::tell(dialog, "First Record");
 }
 
+// The same towards the last record.
 void on_next(HWND dialog) {
     Zoom &zoom = zoom_of(dialog);
     TableInfo *displayed = table(zoom, zoom.tables.displayed);
-    if (displayed && zoom.record < TbGetNbRecs(displayed)) show_record(dialog, static_cast<uint16_t>(zoom.record + 1));
+    const uint32_t last = displayed ? TbGetNbRecs(displayed) : 0;
+    const uint32_t target = zoom.record + paging_step();
+    if (zoom.record < last) show_record(dialog, static_cast<uint16_t>(target < last ? target : last));
     else ui::tell(dialog, "Last Record");
 }
 
